The options dialog test that reads the section back after OK claims that every key round-trips, but an option left at its default reads back the same even when its key was never written. Make the test prove the claim for each option in OptionsValues, so that a value lost on OK, or on its way to or from the settings file, fails the test instead of passing unnoticed.

The present check compares ReadOptionsSettings(store) with logic.acceptedValues(), and its comment concludes that every key round-trips. That conclusion does not follow. ReadOptionsSettings gives the default for a missing value, so for an option accepted at its default, a key that was written and a key that was forgotten produce the same result. The equality only proves something for options whose accepted value differs from the default, and the input behind this press probably changes only a few of them.

Take undoLimitMb, whose default is 1024, and suppose the writer leaves its key out. When the accepted value is 1024, the missing key also reads as 1024 and the present comparison passes. With the new values the form holds 2048, so the accepted value is 2048 while the missing key still reads as 1024, and the comparison fails. externalEditor behaves the same way: its default "xdg-open %f" hides a lost key, whereas "editor +%l %f" exposes it.

I build one OptionsValues in which each field is moved off its default, turn it into dialog input with InputForValues, and press OK on that. The alternative is to alter more fields of the input already used for the first press, but that input also serves the expectations on trimming and units, and I would rather leave those alone. Starting from OptionsValues also gives me a known expected value to compare with. If I compared only the stored values with acceptedValues(), an option that accept itself drops would be at its default on both sides, and the test would still pass. So I compare acceptedValues() with the known values first, and then the section read back with the same values.

A few values need care. The dialog shows lengths in whole MB and kB, so 20'971'520 bytes (20 MB), 3'072 bytes (3 kB) and 102'400 bytes (100 kB) survive the conversion exactly, while an odd byte count would lose its remainder. Switching tempDirIsCurrent off makes OK require an existing directory, so the helper takes one that the test creates. Switching useLog on requires a log file name, which I place under that directory. The backup extension already starts with a dot, so OK should keep it as it stands. The second press writes over the file from the first, so a key skipped only this time would keep its earlier value; I therefore have to check that the new lengths and thread count also differ from those of the first press.

The existing comparison stays, because it still covers the first press, but its comment has to stop claiming more than it proves. I read the second result through a new ProfileStore, so that the check depends on the file and not on the cache of the store that has already read it. An option added to OptionsValues later must also be given a non-default value in the helper, and the helper's comment states that purpose.

@@ -37,6 +37,37 @@
 private:
     WarningAnswer m_answer;
 };
+
+// Every option away from its default: a key that is not written reads as the default, so only
+// such values show that it is missing. The lengths are whole MB and kB, which the dialog keeps
+// exactly. `tempDir` must exist, as OK checks it.
+OptionsValues EveryOptionChanged(const std::string& tempDir)
+{
+    OptionsValues values;
+    values.makeBackup = 0;
+    values.alwaysBackup = 0;
+    values.backupExtension = ".old";
+    values.skipBackupFiles = 0;
+    values.useLog = 1;
+    values.logFile = tempDir + "/lauf.log";
+    values.logOnlyReplace = 0;
+    values.contextLength = 35;
+    values.wordExtensions = "doc, docx";
+    values.splitLength = 20'971'520;  // 20 MB
+    values.splitMaxOffset = 3'072;  // 3 kB
+    values.tempDirIsCurrent = 0;
+    values.tempDir = tempDir;
+    values.ignoreNulls = 1;
+    values.detectUtf8 = 1;
+    values.detectLength = 102'400;  // 100 kB
+    values.searchThreads = 4;
+    values.externalEditor = "editor +%l %f";
+    values.undoJournal = 0;
+    values.undoLimitMb = 2'048;
+    values.wordRegex = 1;
+    values.wordAllParts = 1;
+    return values;
+}
 
 // Each test gets its own temporary tree with Tarnwick.conf, which accept writes to.
 class OptionsDialogLogicTest : public ::testing::Test {
@@ -122,8 +153,15 @@
         at = next + 1;
     }
     settings::ProfileStore store(configPath());
-    // Reading the section back gives the accepted values, so every key round-trips.
+    // Reading the section back gives the accepted values; options at their default prove nothing here.
     EXPECT_EQ(settings::ReadOptionsSettings(store), logic.acceptedValues());
+
+    // With no option at its default, a lost one cannot pass for a stored one: every key round-trips.
+    const OptionsValues changed = EveryOptionChanged(tree.mkdir("tmp"));
+    ASSERT_EQ(pressOk(logic, InputForValues(changed)), "");
+    EXPECT_EQ(logic.acceptedValues(), changed);
+    settings::ProfileStore reread(configPath());
+    EXPECT_EQ(settings::ReadOptionsSettings(reread), changed);
 }
 
 TEST_F(OptionsDialogLogicTest, ChecksRunInOrderAndRefuseWithoutWriting)
